The rules in tools/osm2mcts that sort points and ways into sources, and that tell areas from lines, repeat the same lookup wording many times. One condition chains nine separate presence checks, and value tests wrap a tag lookup inside a comparison, so the keys and values that matter are hard to pick out. Since the first matching rule wins, these conditions need to be easy to read and extend safely. Please make them state their keys and values plainly, without the repetition. Every object must keep the source, zoom and area decision it gets today.

The classification rules ask two kinds of question about an object: whether a key is present at all, and whether a key has one of a few values. Neither question has a short form today. Presence of several keys is spelled as `tags.has_key(...) || tags.has_key(...)`, which in `IsAreaWay` grows to nine calls over three lines. A value test is spelled as `Is(tags.get_value_by_key("railway"), {"station"})`, so the key sits in a nested call and its values sit outside it. The rules themselves are simple, but the reader has to strip away the calls to see them.

This matters because the order of the rules carries meaning. In `ClassifyWay`, a `landuse` of `reservoir` or `basin` has to be caught by the water rule before the general `landuse` rule sends the way to `kSourceLanduse`. Anyone who adds a key or moves a rule has to compare conditions with each other, and that is easier when each one is a key or a list of keys. Converter.cpp takes its placements from `Classify` and asks `IsAreaWay` about closed ways, so a slip in these conditions would change the converted data.

I add two small helpers next to `Is`, in the anonymous namespace. `TagIs` takes the tags, a key and the accepted values, and passes the looked-up value to `Is`. `HasAnyKey` takes a list of keys and returns true at the first one for which `has_key` is true. Both take a `std::initializer_list<const char*>`, as `Is` does, so the call sites keep the brace style they already have. `Is` itself stays, because some rules hold a value in a local variable and compare it directly.

I considered turning the whole rule list into a table of keys, values and results. That does not fit well, because several rules compute their zoom from tag values: `highway` goes through `StreetZoom`, and `boundary` goes through `AdminZoom`, which reads `admin_level`. Such a table would need callbacks, and it would hide the order that the plain sequence of `if` statements makes obvious. I also leave the block in `IsAreaWay` that starts with `natural` as it is. There, the first key present settles the answer even when that answer is false, which is a different question from the one `HasAnyKey` answers.

Two places allow a little more simplification. In `ClassifyWay`, `waterway` is fetched at the top but used in a single rule, so I move its declaration into that condition, as the `highway` and `railway` rules already do. The last land use rule tests the `natural` pointer beside two `has_key` calls. A non-null pointer there means that the key is present, so `natural` can join `landuse` and `leisure` in one list. This costs one more lookup for ways that get that far without either of those two keys, which I accept for the plainer condition.

The end of `IsAreaWay` has two `return true` statements followed by a final `return` of a third test. All three ask whether one value makes the way an area, so they become one expression joined with `||`. The comment there speaks only of ways without a platform, although `waterway` values also count, so I reword it to cover the three tests while keeping the roundabout remark.

A closed way tagged only `waterway=dock` shows that the results hold. Today `ClassifyWay` gives it `kSourceWater` at zoom 12, because `dock` is not among `river`, `canal` and `riverbank`, and `IsAreaWay` returns true through the `waterway` test. With the new conditions it still gets zoom 12 and still counts as an area. A way tagged only `building:part=yes` likewise gives `kSourceBuilding` at zoom 14 and true, before and after.

The edge to watch is that presence ignores the value. A way with `building=no` satisfies `has_key("building")` today, and `HasAnyKey` must treat it the same way, so its comment says so. An absent key makes `get_value_by_key` return null, which `Is` already rejects, so `TagIs` needs no check of its own. Tests should pin `landuse=basin` to water at zoom 8, `landuse=forest` to land use at zoom 10, `public_transport=platform` as an area, and a way with only a `highway` tag as a line.

@@ -27,6 +27,20 @@
   if (!value) return false;
   for (const char* v : any) {
     if (std::strcmp(value, v) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the key has one of the values; false when the key is absent.
+bool TagIs(const osmium::TagList& tags, const char* key, std::initializer_list<const char*> any) {
+  return Is(tags.get_value_by_key(key), any);
+}
+
+// Whether at least one of the keys is present. Values do not count, so building=no is a hit for
+// "building".
+bool HasAnyKey(const osmium::TagList& tags, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (tags.has_key(key)) return true;
   }
   return false;
 }
@@ -80,8 +94,8 @@
 Placement ClassifyPoint(const osmium::TagList& tags) {
   if (const char* place = tags.get_value_by_key("place")) return {kSourcePlace, PlaceZoom(place)};
   if (tags.has_key("addr:housenumber") && !HasFeatureKey(tags)) return {kSourceAddress, 16};
-  if (Is(tags.get_value_by_key("natural"), {"peak", "volcano"})) return {kSourcePoi, 11};
-  if (Is(tags.get_value_by_key("railway"), {"station"})) return {kSourcePoi, 12};
+  if (TagIs(tags, "natural", {"peak", "volcano"})) return {kSourcePoi, 11};
+  if (TagIs(tags, "railway", {"station"})) return {kSourcePoi, 12};
   return {kSourcePoi, 14};
 }
 
@@ -89,19 +103,19 @@
 // goes to water. The final landuse rule takes the natural values not caught above, such as "wood".
 Placement ClassifyWay(const osmium::TagList& tags) {
   const char* natural = tags.get_value_by_key("natural");
-  const char* waterway = tags.get_value_by_key("waterway");
   // The coastline itself is filed as water; no rule here yields the sea source, whose areas are
   // made elsewhere from these lines.
   if (Is(natural, {"coastline"})) return {kSourceWater, 8};
   if (Is(natural, {"water", "bay", "strait", "wetland"}) || tags.has_key("water") ||
-      Is(tags.get_value_by_key("landuse"), {"reservoir", "basin"}))
+      TagIs(tags, "landuse", {"reservoir", "basin"}))
     return {kSourceWater, 8};
-  if (waterway) return {kSourceWater, Is(waterway, {"river", "canal", "riverbank"}) ? 8 : 12};
-  if (tags.has_key("building") || tags.has_key("building:part")) return {kSourceBuilding, 14};
+  if (const char* waterway = tags.get_value_by_key("waterway"))
+    return {kSourceWater, Is(waterway, {"river", "canal", "riverbank"}) ? 8 : 12};
+  if (HasAnyKey(tags, {"building", "building:part"})) return {kSourceBuilding, 14};
   if (const char* highway = tags.get_value_by_key("highway")) return {kSourceStreet, StreetZoom(highway)};
   if (const char* railway = tags.get_value_by_key("railway")) return {kSourceRailway, Is(railway, {"rail"}) ? 8 : 12};
   if (tags.has_key("boundary")) return {kSourceAdmin, AdminZoom(tags)};
-  if (tags.has_key("landuse") || tags.has_key("leisure") || natural) return {kSourceLanduse, 10};
+  if (HasAnyKey(tags, {"landuse", "leisure", "natural"})) return {kSourceLanduse, 10};
   return {kSourceWay, 13};
 }
 
@@ -142,9 +156,8 @@
   const char* area = tags.get_value_by_key("area");
   if (Is(area, {"no"})) return false;
   if (Is(area, {"yes"})) return true;
-  if (tags.has_key("building") || tags.has_key("building:part") || tags.has_key("landuse") || tags.has_key("amenity") ||
-      tags.has_key("shop") || tags.has_key("tourism") || tags.has_key("water") || tags.has_key("place") ||
-      tags.has_key("historic"))
+  if (HasAnyKey(tags, {"building", "building:part", "landuse", "amenity", "shop", "tourism", "water", "place",
+                       "historic"}))
     return true;
   // The first of these keys that is present settles the answer, and later ones are not consulted:
   // natural=tree_row with leisure=park gives false.
@@ -154,11 +167,10 @@
   if (const char* manMade = tags.get_value_by_key("man_made"))
     return !Is(manMade, {"pier", "breakwater", "groyne", "cutline", "embankment", "pipeline"});
   if (const char* aeroway = tags.get_value_by_key("aeroway")) return !Is(aeroway, {"runway", "taxiway"});
-  if (Is(tags.get_value_by_key("waterway"), {"riverbank", "dock", "boatyard"})) return true;
-  if (Is(tags.get_value_by_key("railway"), {"platform"})) return true;
-  // Ways that reach this point without a platform are lines. A roundabout with only a highway tag
-  // is therefore not filled.
-  return Is(tags.get_value_by_key("public_transport"), {"platform"});
+  // Ways that reach this point are lines unless one of these values makes them areas. A roundabout
+  // with only a highway tag is therefore not filled.
+  return TagIs(tags, "waterway", {"riverbank", "dock", "boatyard"}) || TagIs(tags, "railway", {"platform"}) ||
+         TagIs(tags, "public_transport", {"platform"});
 }
 
 // Keeps the schema pointer for Map and Role, so the schema has to outlive the mapper. Without a
